The H- and H2+ absorption tests only ever run models with a single depth. Both routines work on a whole column of depths and keep temperature factors between calls, so a mix-up between depths, or factors kept for too few of them, would go unnoticed. We want models of several depths tested: every depth must give the H- absorption and source function that its layer gives alone, with and without the bound-free part. A depth that joins at an unchanged `itemp` must be right too, and H2+ must be checked below the top depth.

The fixture's `layer` helper always writes index 0 of the temperature, electron density, density and population arrays, and it always sets `rhox.nrhox` to 1. A second call therefore does not extend the model but replaces it. Calling it for 6400 K and then for 4300 K leaves one depth at 4300 K. A test built on this helper alone cannot describe a temperature structure.

That matters because `hminop` and `h2plop` are documented to work at depths 1 to `nrhox`, and both keep per-depth factors while `temp.itemp` and the depth count stay the same. With one depth, an index fixed at 0, a neighbour's temperature factor or a departure coefficient read from the wrong depth all give the correct answer. Those are the likely mistakes in a loop over depths, and a one-depth model hides them.

The smallest way to open this up is an optional last argument `j` on `layer`, with default 0. The helper then fills index `j` and sets `nrhox` to `j + 1`, so calling it with `j` equal to 0, 1 and 2 builds a model from the top down. Calls without the argument still write index 0 and set `nrhox` to 1, so they mean exactly what they mean today. I considered the shared `set_model` helper, but it builds a smoothly rising LTE structure. I want to choose each layer myself and to give it departure coefficients.

For the H- checks I use three sample layers at 6400 K, 4300 K and 12000 K, with electron pressures of 30, 1 and 300 dyn cm-2. The temperature falls and then rises, so a search that only works for ordered temperatures would also show up. In theta = 5040/T the layers are at about 0.79, 1.17 and 0.42. The last one lies beyond the hottest node at 0.5, so extrapolation is exercised next to ordinary interpolation. `bmin` is 1, 1.5 and 2, and the ground-state coefficient is 1, 0.9 and 0.8, so no two depths share either value.

As the reference I compute each layer alone at depth 1 and compare the full model with it. The alternative is to write the H- formulas out again for every depth, but that would repeat the table interpolation in the test and make a failure harder to read. The comparison does not prove the physics by itself: an error common to both runs would pass. The absolute values have to come from the single-layer tests, so the new check only has to establish that depths do not influence each other.

Two wavelengths are worth running. At 800 nm the frequency is about 3.75e14 Hz, above the photodetachment threshold of 1.82365e14 Hz, so both parts contribute and the source function depends on `bmin`. At 2000 nm it is about 1.50e14 Hz, where only the free-free part is left. The absorption and the source function are compared at both, because a wrong `bmin` index can affect the source function differently from the total absorption. I allow a relative difference of 1e-12 instead of demanding identical bits, since the order of operations may probably differ with the number of depths.

The kept factors need a test of their own, because `layer` raises `itemp` on every call and thereby always forces a refill. I build the first two sample layers and then run `hminop` with `nrhox` at 1 and again at 2, with `itemp` untouched in between. `set_frequency_point` has to be called again for the second run, because it fills the frequency record only for the depths in use. The second depth must then match the 4300 K layer computed alone.

This case discriminates well. If the factors were keyed on `itemp` alone, the second run would reuse a set filled for one depth, and the second depth would be computed from start values or leftovers. The two layers are also far apart: the electron density is about 3.4e13 cm-3 in the first and 1.7e12 cm-3 in the second, so taking the neighbour's factors would not slip through the tolerance either.

For H2+ the existing test already has an expected value worked out from the fits at 6000 K. I reuse it: a 9000 K layer with a tenth of the neutral hydrogen goes on top, and the 6000 K layer becomes the second depth with its own 1e12 protons. `ah2p[1]` must then equal the same `expected`. That is stronger than a comparison with a separate run, since it rests directly on the formula. The check at the Lyman edge still follows, because it clears `ah2p[0]` itself before calling `h2plop`.

I leave entries beyond `nrhox` alone. Whether the routines touch them is a separate question, and a check on it would pin down more than the task needs. The opening comment of the tests should mention the models of several depths, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // H- and H2+ absorption: H- against an evaluation from the published data,
 // its parts beyond the photodetachment threshold and without hydrogen, its
-// non-LTE source function, linter, and H2+.
+// non-LTE source function, models of several depths, linter, and H2+.
 #include "varnel7v/opacity/hminop.h"
 
 #include <cmath>
@@ -17,14 +17,22 @@
 class Hminop : public OpacityTest {
  protected:
   // One layer at temperature t with electron pressure pe and nh neutral
-  // hydrogen atoms (all in the ground state).
-  void layer(double t, double pe, double nh) {
-    rhox.nrhox = 1;
-    set_temperature(0, t);
-    state.xne[0] = pe / temp.tk[0];
-    state.rho[0] = 1e-7;
-    bhyd.xnfph[0][0] = nh / 2.0;
+  // hydrogen atoms (all in the ground state), as the last depth j (0-based).
+  void layer(double t, double pe, double nh, int j = 0) {
+    rhox.nrhox = j + 1;
+    set_temperature(j, t);
+    state.xne[j] = pe / temp.tk[j];
+    state.rho[j] = 1e-7;
+    bhyd.xnfph[0][j] = nh / 2.0;
     temp.itemp += 1;
+  }
+  // Sample layer i of three as the last depth j: 6400 K, a temperature
+  // minimum of 4300 K, and 12000 K, each with its own departure coefficients.
+  void sample_layer(int i, int j) {
+    const double t[] = {6400.0, 4300.0, 12000.0}, pe[] = {30.0, 1.0, 300.0};
+    layer(t[i], pe[i], 1e16, j);
+    bhyd.bmin[j] = 1.0 + 0.5 * i;
+    bhyd.bhyd[0][j] = 1.0 - 0.1 * i;
   }
   double per_atom() const { return bhyd.ahmin[0] * state.rho[0] / (2.0 * bhyd.xnfph[0][0]); }
 };
@@ -135,6 +143,28 @@
   }
 }
 
+// Depths do not influence each other: each one of a model gets what its
+// layer gets alone, with the bound-free part (800 nm) and without (2000 nm).
+TEST_F(Hminop, EveryDepthMatchesItsLayerAlone) {
+  for (double nm : {800.0, 2000.0}) {
+    double absorption[3], source[3];
+    for (int i = 0; i < 3; ++i) {
+      sample_layer(i, 0);
+      set_frequency_point(constants::c_light_nm / nm);
+      hminop();
+      absorption[i] = bhyd.ahmin[0];
+      source[i] = bhyd.shmin[0];
+    }
+    for (int i = 0; i < 3; ++i) sample_layer(i, i);
+    set_frequency_point(constants::c_light_nm / nm);
+    hminop();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(bhyd.ahmin[i], absorption[i], 1e-12 * absorption[i]) << nm << ", " << i;
+      EXPECT_NEAR(bhyd.shmin[i], source[i], 1e-12 * source[i]) << nm << ", " << i;
+    }
+  }
+}
+
 // The free-free table ends at theta = 0.5 (10080 K); hotter layers take the
 // line through the first two theta nodes of ff kT (per unit electron
 // density).  In this table ff kT rises slowly with theta at every
@@ -155,6 +185,22 @@
     EXPECT_NEAR(bhyd.ahmin[0], expected, 1e-6 * expected) << t;
     EXPECT_GT(bhyd.ahmin[0], 0.0) << t;
   }
+}
+
+// The kept temperature factors belong to the depth count as well: a depth
+// that joins the model at the same itemp gets its own.
+TEST_F(Hminop, DepthJoiningAtTheSameItempIsFilled) {
+  sample_layer(1, 0);
+  set_frequency_point(constants::c_light_nm / 800.0);
+  hminop();
+  const double expected = bhyd.ahmin[0];
+  for (int i = 0; i < 2; ++i) sample_layer(i, i);
+  for (int depths : {1, 2}) {
+    rhox.nrhox = depths;
+    set_frequency_point(constants::c_light_nm / 800.0);
+    hminop();
+  }
+  EXPECT_NEAR(bhyd.ahmin[1], expected, 1e-12 * expected);
 }
 
 TEST(Linter, PiecewiseLinearWithLinearEnds) {
@@ -187,6 +233,13 @@
   const double expected = 2.0 * std::exp(-es / temp.tkev[0] + fr) * bhyd.xnfph[0][0] *
                           bhyd.xnfph[1][0] / state.rho[0] * freq.stim[0];
   EXPECT_NEAR(bhyd.ah2p[0], expected, 1e-12 * expected);
+  // the same layer as the second depth, below a hotter and thinner one
+  layer(9000.0, 100.0, 1e15);
+  layer(6000.0, 10.0, 1e16, 1);
+  bhyd.xnfph[1][1] = 1e12;
+  set_frequency_point(constants::c_light_nm / 200.0);
+  h2plop();
+  EXPECT_NEAR(bhyd.ah2p[1], expected, 1e-12 * expected);
   bhyd.ah2p[0] = 0.0;
   set_frequency_point(3.2881e15);
   h2plop();
